A full disk is reported as such only when a buffer write runs into it. If the same condition appears while the output file is opened, truncated or synced, the caller gets a generic "cannot open" or "cannot write", and a used-up quota is never reported as lack of space. A signal during open, truncate or sync also fails the call, although buffer writes survive one. Lack of space, quota included, should give the disk-full result in these steps, and interrupted calls should carry on. A write that makes no progress should not be blamed on an earlier error.

The output file goes through four steps that can fail for outside reasons: open, truncate, write and sync. The present code treats them differently. Only the write loop in WriteFileBuffer checks for ENOSPC and returns kErrorDiskFull, and only that loop repeats a call that a signal interrupted. SetOutputFile and Finish turn nearly any failure into one fixed code.

That matters because lack of space does not always show up in pwrite. Creating a file can fail with ENOSPC when the file system has no inodes left, and some file systems allocate blocks late, so the shortage surfaces in fsync. In the first case SetOutputFile returns ERROR_CANTOPEN, and in the second Finish returns ERROR_CANTWRITE. The caller cannot tell that freeing space would help.

Quotas are a second gap. A user who has used up a quota gets EDQUOT, not ENOSPC, and the loop compares only with ENOSPC. For whoever is recording, the two conditions mean the same thing, namely that there is no room for the output, so I want both to give the disk-full result.

Interruption is the third gap. The loop continues on EINTR, but open, ftruncate and fsync are each called once. On network or user-space file systems these calls can return EINTR when a handler is installed without SA_RESTART. Finish would then report ERROR_CANTWRITE for a file whose data is probably sound, simply because a signal arrived at the wrong moment.

There is also a small flaw inside the loop. The branch for n <= 0 reads errno in both cases, but pwrite sets errno only when it returns -1. If it returns 0, the value is whatever an earlier call left behind. A leftover ENOSPC would make a write without progress look like a full disk, so the zero case needs its own fixed answer, ERROR_CANTWRITE.

I could patch each call site with its own comparison and its own loop, but that is how such steps drift apart. I prefer two small helpers: FromErrno, which picks disk-full or a fallback code given by the step, and RetryInterrupted, which repeats a call while it fails with EINTR. On top of them, OpenOutput covers open and truncate, WriteAt covers write and SyncOutput covers sync, and each returns an HRESULT. They are free functions in the unnamed namespace and take a path or a descriptor, so the class declaration does not have to change.

I deliberately keep the mapping narrow. It is tempting to translate ENOENT, EACCES or EMFILE into their closest Win32 codes as well, but callers get ERROR_CANTOPEN for those today, and lack of space is the only cause I set out to report. A link at the path still gives ERROR_ACCESS_DENIED, and a non-regular file still gives ERROR_CANTOPEN. A write that exceeds the file-size limit fails with EFBIG and remains ERROR_CANTWRITE, because free space would not cure it.

The order inside OpenOutput matters. The regular-file check has to stay ahead of ftruncate, so that a device or FIFO is closed untouched. The result also has to be worked out before close runs, since close may overwrite errno. SetOutputFile receives the new descriptor only on success, so it still replaces the previous output only once the new one is ready.

I do not put close through RetryInterrupted. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the helper should say this, because a retry helper invites that use. I also include cstdint directly, since WriteAt names fixed-width types in its own signature.

Finish needs some care with success codes. Today it returns whatever WriteFinalBuffer returned if the sync succeeds, and that could be S_FALSE as well as S_OK. Assigning the result of SyncOutput to hr would flatten S_FALSE to S_OK. I therefore keep the sync result separate and let it replace hr only when it is a failure. A failure from WriteFinalBuffer, or a missing output file, still returns before any sync.

Take a buffer at offset 1000 with 500 bytes to write, where the first pwrite stores 300 bytes and the second fails with EDQUOT. The present loop returns ERROR_CANTWRITE, which is 0x800703F5 as an HRESULT. With WriteAt the second call is still made for 200 bytes at offset 1300, but the result is 0x80070070, the disk-full code. As a second example, if open fails with ENOSPC, SetOutputFile returns 0x800703F3 now and 0x80070070 afterwards. If fsync is interrupted once and then succeeds, Finish returns 0x800703F5 now and the result of WriteFinalBuffer afterwards.

The callers should cope without changes. The recording tool takes its status from SetOutputFile and Finish, and it counts a DeliverFrame call as failed on any failing result, so a different failure code does not alter its flow. Any code that compares with ERROR_CANTOPEN or ERROR_CANTWRITE specifically would see the new value only for lack of space or quota; I think such a comparison is unlikely, but it should be checked. One other effect is that a signal no longer breaks a caller out of a slow open, truncate or sync.

A test can pin most of this down on a small tmpfs. With its inode limit used up, SetOutputFile on a new path should give the disk-full code, and with its blocks used up a buffer write should do the same. A file-size limit with SIGXFSZ ignored should still give ERROR_CANTWRITE, and a symbolic link should still give ERROR_ACCESS_DENIED. EINTR, EDQUOT, a failing fsync and a zero return from pwrite are hard to provoke on demand, so they need interposed system calls. That test should also check that S_FALSE from WriteFinalBuffer survives a successful sync.

@@ -5,12 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "win/text.h"
 
 namespace {
 constexpr DWORD kErrorDiskFull = 112;  // ERROR_DISK_FULL
+
+// The result for a failed system call. A full disk and a used-up quota both mean that there is no
+// room for the output; any other cause gives `fallback`, the code of the step that failed.
+HRESULT FromErrno(int error, DWORD fallback) {
+  const bool noRoom = error == ENOSPC || error == EDQUOT;
+  return HRESULT_FROM_WIN32(noRoom ? kErrorDiskFull : fallback);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor is
+// gone even when close reports EINTR, and its number may already be in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // "/proc/self/fd/<n>": a file the caller already holds open (one it made
 // for this output), reached through its descriptor; any other link at the
@@ -22,6 +40,55 @@
   constexpr size_t kLength = sizeof kPrefix - 1;
   if (path.size() <= kLength || path.compare(0, kLength, kPrefix) != 0) return false;
   return path.find_first_not_of("0123456789", kLength) == std::string::npos;
+}
+
+// Opens (creates or truncates) the regular file at `path`. *out is set only on success.
+HRESULT OpenOutput(const std::string& path, int* out) {
+  // O_NOFOLLOW makes a link at the path fail with ELOOP. Descriptor names are exempt because they
+  // are links by nature. Mode 0640 applies only when the file is created.
+  const int flags = O_RDWR | O_CREAT | (IsDescriptorName(path) ? 0 : O_NOFOLLOW) | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags, 0640); });
+  if (fd < 0) {
+    if (errno == ELOOP) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    return FromErrno(errno, ERROR_CANTOPEN);
+  }
+  struct stat st;
+  HRESULT hr = S_OK;
+  // Truncation waits until fstat shows a regular file, so a device or FIFO at the path is closed
+  // untouched.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    hr = HRESULT_FROM_WIN32(ERROR_CANTOPEN);
+  } else if (RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
+    hr = FromErrno(errno, ERROR_CANTOPEN);
+  }
+  // hr is settled before close, which may overwrite errno.
+  if (FAILED(hr)) {
+    close(fd);
+    return hr;
+  }
+  *out = fd;
+  return S_OK;
+}
+
+// Writes all `bytes` bytes of `data` at `offset`, continuing after short writes.
+HRESULT WriteAt(int fd, const uint8_t* data, size_t bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes) {
+    // With offset 1000, 500 bytes and 300 already done, this writes 200 bytes at offset 1300.
+    const ssize_t n = RetryInterrupted(
+        [&] { return pwrite(fd, data + done, bytes - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return FromErrno(errno, ERROR_CANTWRITE);
+    // A write of nothing does not set errno, so errno holds no cause here.
+    if (n == 0) return HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+    done += static_cast<size_t>(n);
+  }
+  return S_OK;
+}
+
+// Late block allocation can make a full disk show up only here.
+HRESULT SyncOutput(int fd) {
+  if (RetryInterrupted([&] { return fsync(fd); }) != 0) return FromErrno(errno, ERROR_CANTWRITE);
+  return S_OK;
 }
 }  // namespace
 
@@ -42,17 +109,9 @@
   CAutoLock lock(&lock_);
   std::string p = vlx::text::ToUtf8(path);
   if (p.empty() || p[0] != '/') return E_INVALIDARG;
-  // O_NOFOLLOW makes a link at the path fail with ELOOP. Descriptor names are exempt because they
-  // are links by nature. Mode 0640 applies only when the file is created.
-  int fd = open(p.c_str(), O_RDWR | O_CREAT | (IsDescriptorName(p) ? 0 : O_NOFOLLOW) | O_CLOEXEC, 0640);
-  if (fd < 0) return HRESULT_FROM_WIN32(errno == ELOOP ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN);
-  struct stat st;
-  // Truncation waits until fstat shows a regular file, so a device or FIFO at the path is closed
-  // untouched.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
-    close(fd);
-    return HRESULT_FROM_WIN32(ERROR_CANTOPEN);
-  }
+  int fd = -1;
+  const HRESULT hr = OpenOutput(p, &fd);
+  if (FAILED(hr)) return hr;
   // The previous output is closed only once the new one is ready, so a failed call leaves the old
   // file in use.
   if (fd_ >= 0) close(fd_);
@@ -89,9 +148,11 @@
 STDMETHODIMP CFormatCreator::Finish() {
   CAutoLock lock(&lock_);
   HRESULT hr = WriteFinalBuffer();
-  // fsync runs only after WriteFinalBuffer succeeds; a failure from it is returned unchanged.
-  if (SUCCEEDED(hr) && fd_ >= 0 && fsync(fd_) != 0) hr = HRESULT_FROM_WIN32(ERROR_CANTWRITE);
-  return hr;
+  // The sync runs only after WriteFinalBuffer succeeds; a failure from it is returned unchanged.
+  if (FAILED(hr) || fd_ < 0) return hr;
+  // A successful sync keeps the success code of WriteFinalBuffer, which need not be S_OK.
+  const HRESULT synced = SyncOutput(fd_);
+  return FAILED(synced) ? synced : hr;
 }
 
 HRESULT CFormatCreator::GetFileBuffer(uint64_t offset, CVlxTimer*, void** handle, uint8_t** data, unsigned* size) {
@@ -117,18 +178,7 @@
   FileBuffer& b = *it->second;
   if (bytes > b.bytes.size()) return E_INVALIDARG;
   if (fd_ < 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  HRESULT hr = S_OK;
-  size_t done = 0;
-  while (done < bytes) {
-    // With offset 1000, 500 bytes and 300 already done, this writes 200 bytes at offset 1300.
-    ssize_t n = pwrite(fd_, b.bytes.data() + done, bytes - done, static_cast<off_t>(b.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      hr = HRESULT_FROM_WIN32(errno == ENOSPC ? kErrorDiskFull : ERROR_CANTWRITE);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const HRESULT hr = WriteAt(fd_, b.bytes.data(), bytes, b.offset);
   // A non-final buffer is released even after a failed write.
   if (!final) buffers_.erase(it);
   return hr;
